The test for a JAR appended to the launcher does far more work than its answer needs, and it does so at each start where the executable's size differs from the built size. That covers launchers with a JAR and also every signed launcher. After the size check it opens the same file two or three times, always reads the longest possible ZIP tail, and may search that tail eight times when zero bytes precede a certificate table. Please make the check open the file once for reading, read little for a JAR without a comment, and search each tail once. The answers must stay the same.

`CarriesAppendedJar` leaves early only when `FileSizeOf(path)` equals `builtSize`. Any launcher of another size goes through the whole check, and it does so again at each start, because the launch sequence asks this question while it prepares the arguments. A launcher with a JAR is in that group, and so is one that was merely signed, since its certificate table makes the file longer. The cost of the remaining steps therefore matters even when the answer is no.

Those steps repeat themselves. `ReadCertificateTable` takes a path, opens the file, reads the header and closes it. `ReadFileTail` takes a path too, so it has to open the file again. When the header names a table, and that table does not end the file or the first tail read fails, `ReadFileTail` is called a second time. That makes two or three openings after the size query, for a few facts about one file.

The retry has a simple cause. The table can only be judged against the file's size, but the size arrives in `tail.fileSize`, together with the tail. The code must therefore assume that the table is at the end, read on that assumption, and start over if it was wrong. If the size is known first, `uint64_t{table.offset} + table.size` can be compared with it before any tail is read, and the retry is not needed.

The amount read is also fixed at the worst case. The buffer holds `kZipEndSearchLength + kCertificateAlignment` bytes, which is 22 + 65,535 + 7 = 65,564. That is right for a ZIP with the longest comment, but most JARs probably have no comment, and their record is simply the last 22 bytes. Such a file pays for a large heap block and a large read to find something at the very end.

The third cost is in `EndsWithAlignedZipEnd`. It calls `EndsWithZipEndRecord` for the full tail, then again with one trailing zero byte left out, and so on up to `kCertificateAlignment` times. Each call that finds no record walks back through all positions of the tail. An executable's last section is usually padded with zeros, so a signed launcher without a JAR probably hits the maximum of eight walks regularly.

Take a signed launcher of 100,000 bytes without a JAR, whose table starts at 90,000, is 10,000 bytes long and follows at least seven zero bytes. Today the tail is the 65,564 bytes before offset 90,000. The first walk tests 65,543 positions and each later one tests one fewer, which adds up to 524,316 tests before the answer is false. With the new code a 29-byte tail is tested at 8 positions, then the 65,564-byte tail once at 65,543 positions, and the answer is still false.

Now take an unsigned file of 100,000 bytes that ends with a record without a comment. Today 65,564 bytes are allocated and read, and the record is found at index 65,542 of the tail. With the new code 29 bytes are read from offset 99,971 into a stack buffer. The record is at index 7, its end is 7 + 22 + 0 = 29, which equals the length, and the answer is true without any heap block.

To walk a tail once, I let the record test accept a range of ends instead of one exact end. `HoldsEndRecord` first counts the zero bytes at the end of the tail, up to `padding`. `IsEndRecordAt` then computes `recordEnd` and accepts it when it lies within the tail and at most that many bytes before its end. This is the same set of ends that the repeated calls try, because they also go on only while the next byte from the end is zero. The check on the central directory does not change either: shortening the length and the file size by the same number of zeros leaves `recordPosition` as it was.

`EndsWithZipEndRecord` is public, and both the tests and the fuzzer call it directly, so its signature and meaning stay. It becomes a call of the shared search with a padding of 0, where `recordEnd` must equal `length` exactly as it must now. The guards for a tail that is shorter than a record or longer than the file move into the shared search, so the null tail of length 0 is still refused before anything is read from it.

For the file access I use `OpenFileForReading`, `QueryOpenFileSize` and `ReadFileBytesAt`, which the platform layer already declares for exactly this use. The header is still read with `fread` from the freshly opened stream, and `ReadFileBytesAt` goes past the stream's buffer, so the two do not disturb each other. I considered keeping `ReadFileTail` and only calling it with a smaller capacity first, but it opens the file by path each time, so that would add an opening instead of saving one.

I keep the `FileSizeOf` query in front rather than taking the size from the opened file alone. A launcher of the built size then still leaves after that one query and never opens its file for reading. The size is asked for again after the opening, but only on the path that needs it, and there the header, the table check and the tails all refer to the same open file.

Reading in two steps must not change an answer. Both tails end at the same offset, so each record that the short tail shows is also in the long one, and a yes from the short tail is final. A no leads on to the long tail, unless `end` is not above the 29 bytes of the short one, in which case everything has been read already. That exit also covers an empty file and a table said to start at offset 0. `AllocOrDie` is reached only when the long tail can add something, and its size stays at 65,564 bytes.

The failure cases end where they do now: a file that cannot be opened, measured or read carries no JAR. One rare path differs. Today a failed read before a valid table is followed by a read of the file's very end, with the table ignored. The new code stays with the position that the table gives and answers false if that cannot be read. Looking for a record inside the certificate data served no purpose, so I accept that. The caller closes the file in one place, whichever way the check returns.

Tests should pin the borders between the two tails. A record with a 7-byte comment in an unsigned file just fits the short tail, one with an 8-byte comment needs the long one, and one with 65,535 bytes of comment must still be found. For signed files, zero to seven zero bytes before the table should give true, while eight zero bytes or one non-zero byte after the record should give false. A table that does not end the file should still lead to a search at the file's own end.

@@ -1,5 +1,6 @@
 #include "packaging/jar_discovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,14 +85,17 @@
 constexpr size_t kCommentLengthField = 20;
 constexpr uint32_t kDeferredToZip64 = 0xFFFFFFFF;
 
-// A record at `at` in the tail: its comment ends where the file ends, and
-// its central directory, of the size and at the offset it gives, fits
-// before it. Offsets count from the ZIP's own start, which for a JAR joined
-// to the launcher is after the launcher's bytes, so the directory's end can
-// only lie at or before the record's position in the whole file.
-bool IsEndRecordAt(const unsigned char* tail, size_t length, uint64_t fileSize, size_t at) {
+// A record at `at` in the tail: its comment ends where the tail ends, or
+// before the last `zeros` bytes of it or some of them (the caller has found
+// them to be zero), and its central directory, of the size and at the offset
+// it gives, fits before it. Offsets count from the ZIP's own start, which for
+// a JAR joined to the launcher is after the launcher's bytes, so the
+// directory's end can only lie at or before the record's position in the
+// whole file.
+bool IsEndRecordAt(const unsigned char* tail, size_t length, size_t zeros, uint64_t fileSize, size_t at) {
     if (LittleEndian32(tail + at) != kZipEndSignature) return false;
-    if (at + kZipEndLength + LittleEndian16(tail + at + kCommentLengthField) != length) return false;
+    size_t recordEnd = at + kZipEndLength + LittleEndian16(tail + at + kCommentLengthField);
+    if (recordEnd > length || length - recordEnd > zeros) return false;
     uint32_t directorySize = LittleEndian32(tail + at + kDirectorySizeField);
     uint32_t directoryOffset = LittleEndian32(tail + at + kDirectoryOffsetField);
     if (directorySize == kDeferredToZip64 || directoryOffset == kDeferredToZip64) return true;
@@ -99,19 +103,34 @@
     return uint64_t{directorySize} + directoryOffset <= recordPosition;
 }
 
-}  // namespace
-
-bool EndsWithZipEndRecord(const unsigned char* tail, size_t length, uint64_t fileSize) {
+// A record ends the tail, or, with `padding` above 0, up to that many zero
+// bytes before its end. The tail is searched once, whatever the padding.
+bool HoldsEndRecord(const unsigned char* tail, size_t length, size_t padding, uint64_t fileSize) {
     if (length < kZipEndLength || length > fileSize) return false;
+    size_t zeros = 0;
+    while (zeros < padding && zeros < length && tail[length - zeros - 1] == 0) ++zeros;
     // From the last place a record fits back to the start of the tail: the
     // record nearest the end is the file's own.
     for (size_t at = length - kZipEndLength + 1; at-- > 0;) {
-        if (IsEndRecordAt(tail, length, fileSize, at)) return true;
+        if (IsEndRecordAt(tail, length, zeros, fileSize, at)) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool EndsWithZipEndRecord(const unsigned char* tail, size_t length, uint64_t fileSize) {
+    return HoldsEndRecord(tail, length, 0, fileSize);
+}
+
 namespace {
+
+// What is read of a file's end: first the tail that holds the record of a
+// ZIP without a comment; then, when that shows none, the tail that holds a
+// record with the longest comment. Both have room for the zero bytes before
+// a certificate table.
+constexpr size_t kShortTailLength = kZipEndLength + kCertificateAlignment;
+constexpr size_t kLongTailLength = kZipEndSearchLength + kCertificateAlignment;
 
 // The PE header: its offset at 0x3C of the DOS header; from its signature
 // "PE\0\0" on, the COFF header's size of the optional header at 20, and the
@@ -123,24 +142,41 @@
 constexpr size_t kOptionalHeaderField = 24;
 constexpr size_t kSecurityDirectory = 4;
 
-// The table named by the file's header; none when the file cannot be read.
-CertificateTable ReadCertificateTable(const char* path) {
+// The table named by the header of a file just opened; none when the header
+// cannot be read.
+CertificateTable ReadCertificateTable(FILE* file) {
     unsigned char head[kHeadReadSize];
-    FILE* file = OpenFileForReading(path, FileReadMode::Bytes, nullptr);
-    if (file == nullptr) return {};
-    CertificateTable table = FindCertificateTable(head, std::fread(head, 1, sizeof head, file));
-    std::fclose(file);
-    return table;
-}
-
-// The record ends the tail, or, with `alignment` above 0, up to that many
-// zero bytes before its end.
-bool EndsWithAlignedZipEnd(const FileTail& tail, size_t alignment) {
-    uint64_t end = tail.fileSize - tail.leftOut;
-    for (size_t zeros = 0;; ++zeros) {
-        if (EndsWithZipEndRecord(tail.bytes, tail.length - zeros, end - zeros)) return true;
-        if (zeros == alignment || zeros == tail.length || tail.bytes[tail.length - zeros - 1] != 0) return false;
-    }
+    return FindCertificateTable(head, std::fread(head, 1, sizeof head, file));
+}
+
+// Reads the last `capacity` bytes before the offset `end` of the file (all of
+// them when there are fewer) into `tail`; true when a record ends there, or
+// up to `padding` zero bytes before.
+bool RecordEndsBefore(FILE* file, uint64_t end, size_t padding, unsigned char* tail, size_t capacity) {
+    size_t length = static_cast<size_t>(std::min<uint64_t>(capacity, end));
+    return ReadFileBytesAt(file, end - length, tail, length) && HoldsEndRecord(tail, length, padding, end);
+}
+
+// The file just opened ends with a record, or has one right before the
+// certificate table that ends it.
+bool ShowsAppendedJar(FILE* file) {
+    uint64_t fileSize = 0;
+    if (!QueryOpenFileSize(file, &fileSize)) return false;
+    CertificateTable table = ReadCertificateTable(file);
+    // A table that does not end the file is not where signing puts it: the
+    // file's own end is read, as for any other file.
+    bool tableEndsFile = table.size != 0 && uint64_t{table.offset} + table.size == fileSize;
+    uint64_t end = tableEndsFile ? table.offset : fileSize;
+    size_t padding = tableEndsFile ? kCertificateAlignment : 0;
+
+    unsigned char shortTail[kShortTailLength];
+    if (RecordEndsBefore(file, end, padding, shortTail, kShortTailLength)) return true;
+    if (end <= kShortTailLength) return false;  // nothing lies before the short tail
+
+    unsigned char* longTail = static_cast<unsigned char*>(AllocOrDie(kLongTailLength));
+    bool found = RecordEndsBefore(file, end, padding, longTail, kLongTailLength);
+    std::free(longTail);
+    return found;
 }
 
 }  // namespace
@@ -160,21 +196,11 @@
 
 bool CarriesAppendedJar(const char* path, uint32_t builtSize) {
     if (FileSizeOf(path) == builtSize) return false;
-    CertificateTable table = ReadCertificateTable(path);
-    size_t capacity = kZipEndSearchLength + kCertificateAlignment;
-    unsigned char* bytes = static_cast<unsigned char*>(AllocOrDie(capacity));
-    FileTail tail = {bytes, capacity, 0, 0, table.size};
-    bool read = ReadFileTail(path, &tail);
-    if (table.size != 0 && (!read || uint64_t{table.offset} + table.size != tail.fileSize)) {
-        // A table that does not end the file is not where signing puts it:
-        // the file's own end is read, as for any other file.
-        table.size = 0;
-        tail.leftOut = 0;
-        read = ReadFileTail(path, &tail);
-    }
     // A file that cannot be read shows no record, so it carries no JAR.
-    bool carries = read && EndsWithAlignedZipEnd(tail, table.size != 0 ? kCertificateAlignment : 0);
-    std::free(bytes);
+    FILE* file = OpenFileForReading(path, FileReadMode::Bytes, nullptr);
+    if (file == nullptr) return false;
+    bool carries = ShowsAppendedJar(file);
+    std::fclose(file);
     return carries;
 }
 
